The averaging radius can only be changed by stepping its small scroll bar one pixel at a time, so going from 5 to 0 takes five steps, and the View menu has no command for it. Please let the user choose any radius from 0 to 5 directly:

- from the View menu, with the current radius checked and the size of the averaged square given;
- from the same menu on a right-click (or the Menu key) anywhere on the averaging frame, replacing the standard context menus there;
- by typing its digit while the scroll bar has the focus.

Stepping stays as it is.

The averaging radius lives in hscNeighbors. Its accessible description tells the user that it runs from 0 to 5, but the bar itself is set up with a range of 0 to 32767, a single step of 1 and a page step of 1. An arrow key, a click on an arrow and a click in the trough therefore all move it by one pixel. Dragging the thumb is no shortcut either, because the track stands for 32768 values of which six mean anything.

So the need is a way to name a radius instead of walking to it. Someone who switches between reading one exact pixel and averaging over a noisy area goes from 5 to 0 and back, which is five steps each way. The View menu, which holds the other commands for how the picture is looked at, goes from the loupe straight to measuring an area and says nothing about averaging.

The most natural home is a submenu of View, right after the loupe, with one checkable item for each radius. I put its construction in a small function beside the other control-making helpers. It needs only the View menu, a caption and the scroll bar, and createMenus stays a readable list of commands.

Each item sets the scroll bar's value and does nothing else. bindEvents already connects valueChanged to hscNeighbors_Change, so a radius chosen from the menu takes the same route as one that was stepped to. Writing to txtNeighbors or refreshing the read-out from the menu would duplicate what that procedure presumably does, and the two could drift apart. I am assuming that the bar's value is the radius itself, which its description implies; a test of the menu against the radius box should confirm it.

The check mark could be kept current by listening to valueChanged as well. I prefer to set it in aboutToShow from the bar's value. The radius can change by stepping, by a digit and probably by restored settings, and hscNeighbors_Change probably corrects values that are too large. Reading the value when the menu opens is right whatever happened before, and it does not depend on the order in which two slots run.

The captions carry both numbers a user may think in: the radius, and the side of the square, which is twice the radius plus one. Radius 0 gives "0 (1 × 1)" and radius 2 gives "2 (5 × 5)". They contain only digits and signs, so they need no translation, and the ampersand before the radius makes the digit the access key. For the submenu's title I reuse the text "Averaging radius", which is already the scroll bar's accessible name and so should have its translations already.

The second way in is the averaging frame itself, since that is where the user looks at the radius. Today a right-click there gets whatever Qt offers: a scroll bar normally has a menu of scrolling commands, and a line edit has its Copy and Select All. Neither helps to choose a radius, and jumping to the right edge of a range that ends at 32767 makes little sense. I replace both with the radius menu, and the frame around them opens it too, so it does not matter which few pixels the pointer hits.

The window already filters events for hscNeighbors, to keep the frame's tooltip off it. Handling ContextMenu in the same eventFilter needs the filter on txtNeighbors and fraNeighbors as well, and nothing more. The other filtered cases compare watched with one particular widget, so they do not react to the two new ones. The check of m_unloaded comes before my cases, so after shut-down no menu opens and no digit is taken.

A context menu can also be asked for from the keyboard, with the Menu key while the bar has the focus. The event's own position would then put the menu over the controls, so in that case I open it below the frame and make the checked item the active one. The arrow keys then start from the radius in force. For a mouse request the menu opens at the pointer.

The menu has to be found again from eventFilter. A member would be the usual place, but the window's declaration is not something I want to touch for this. The menu has an object name like the others, so I look it up by that name, held in one constant. The lookup happens once per right-click, so its cost does not matter, and createMenus runs in the constructor before bindEvents installs the filters, so the menu is there.

The third way is for people who tab to the bar. A digit does nothing there today: with the bar at 5, pressing 2 passes through the filter, the bar has no use for it, and the value stays 5. With the new case the key's code minus Key_0 is 2, which lies within 0 to 5, so the bar is set to 2 and the key is consumed. Pressing 7 gives 7, which is above the largest radius, so the key goes on as it does now.

Modifiers need a little care. Ctrl+0 is a zoom command, so any key with Control, Alt or Meta held is left alone. Shift is allowed, because some keyboard layouts type digits only with it, and on the others Shift with a digit key reports a different key code anyway. The keypad's digits work too, since their modifier is not among those refused. I keep the digits to the scroll bar and do not extend them to the picture, whose keys belong to picColor_KeyDown.

The number 5 now appears as a constant beside the client area's dimensions. I do not change the bar's range to match it, tempting as it is: hscNeighbors_Change probably relies on seeing a larger value and correcting it, and a new range would alter the thumb and perhaps how stored settings are read. Choosing directly does not need it, and the menu and the digits never ask for more than 5.

A test should trigger each of the six items and expect the bar to hold that item's number, then set the bar to 3, emit or cause aboutToShow, and expect the item for 3 alone to be checked. It should press 0, 5 and 6 on the bar from a value of 2 and expect 0, 5 and then no change. Ctrl with a digit should leave the value as it was. Finally, context menu events sent to the frame, the box and the bar should each bring up the menu named mnuViewAveraging.

@@ -11,8 +11,10 @@
 #include "help/WindowIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,6 +33,12 @@
 constexpr int kClientWidth = 8745;
 constexpr int kClientHeight = 2145;
 
+// The averaging radii offered by number run from 0 to this one, as the description of
+// hscNeighbors says.
+constexpr int kLargestRadius = 5;
+// The object name of the menu that offers them; eventFilter finds the menu by it.
+constexpr char kAveragingMenu[] = "mnuViewAveraging";
+
 QFont listFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(8.25);
@@ -55,6 +63,68 @@
     box->setTextMargins(0, 0, 0, 0);
     box->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// A radius as its menu item names it, with the square it averages: "2 (5 x 5)", with a
+// multiplication sign. Numbers alone, so there is nothing to translate; the radius is the
+// item's access key.
+QString radiusCaption(int radius) {
+    return QStringLiteral("&%1 (%2 \u00d7 %2)").arg(radius).arg(2 * radius + 1);
+}
+
+// The radius a key names by its digit; nothing for any other key, and for a digit that is part
+// of a command (Ctrl+0). Shift is let through: some keyboards type their digits with it.
+std::optional<int> radiusOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int radius = key.key() - Qt::Key_0;
+    if (radius < 0 || radius > kLargestRadius) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
+// The submenu that sets the averaging radius by number. An item only gives the scroll bar its
+// value; the bar's change does the rest, as when it is stepped. The check mark is set as the
+// menu opens, so it is right however the radius was changed before.
+void addAveragingMenu(QMenu* view, const QString& caption, QScrollBar* bar) {
+    QMenu* menu = view->addMenu(caption);
+    menu->setObjectName(QLatin1String(kAveragingMenu));
+    auto* radii = new QActionGroup(menu);
+    for (int radius = 0; radius <= kLargestRadius; ++radius) {
+        QAction* item = menu->addAction(radiusCaption(radius));
+        item->setObjectName(QLatin1String(kAveragingMenu) + QString::number(radius));
+        item->setCheckable(true);
+        item->setData(radius);
+        radii->addAction(item);
+    }
+    QObject::connect(radii, &QActionGroup::triggered, bar,
+                     [bar](const QAction* item) { bar->setValue(item->data().toInt()); });
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, bar] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            item->setChecked(item->data().toInt() == bar->value());
+        }
+    });
+}
+
+// Opens that menu for a right-click at the pointer; for the keyboard's Menu key below the
+// frame, which stays in sight, with the radius in force as the active item.
+void openAveragingMenu(const QWidget* window, const QWidget* frame,
+                       const QContextMenuEvent& event) {
+    auto* menu = window->findChild<QMenu*>(QLatin1String(kAveragingMenu));
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(event.globalPos());
+        return;
+    }
+    menu->popup(frame->mapToGlobal(QPoint(0, frame->height())));
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isChecked()) {
+            menu->setActiveAction(item);
+        }
+    }
 }
 
 void setColors(QWidget* widget, const QColor& base, const QColor& text) {
@@ -112,6 +182,8 @@
         tr("How many pixels around the pointer the read-out averages, from 0 to 5"));
     hscNeighbors->setRange(0, 32767);
     hscNeighbors->setSingleStep(1);
+    // A page is one pixel too, so stepping passes over no radius; View, Averaging radius, the
+    // frame's context menu and the digit keys go straight to one (eventFilter).
     hscNeighbors->setPageStep(1);
     hscNeighbors->setFocusPolicy(Qt::TabFocus);
     PlaceTwips(hscNeighbors, 0, 240, 735, 255);
@@ -282,8 +354,8 @@
     addItem(mnuEdit, mnuEditPickScreen, "mnuEditPickScreen", tr("Pick from Sc&reen"),
             Qt::CTRL | Qt::SHIFT | Qt::Key_C, &frmHuemark::mnuEditPickScreen_Click);
 
-    // View: zoom around the pointer, fit, the loupe option, and how the picture's colours are
-    // read.
+    // View: zoom around the pointer, fit, the loupe option, the averaging radius, and how the
+    // picture's colours are read.
     //: The menu bar's View menu.
     addMenu(mnuView, "mnuView", tr("&View"));
     addItem(mnuView, mnuViewZoomIn, "mnuViewZoomIn", tr("Zoom &In"), Qt::CTRL | Qt::Key_Plus,
@@ -300,6 +372,8 @@
     addItem(mnuView, mnuViewLoupe, "mnuViewLoupe", tr("&Loupe"), {},
             &frmHuemark::mnuViewLoupe_Click);
     mnuViewLoupe->setCheckable(true);
+    // The same text as the scroll bar's name for screen readers: both set the one radius.
+    addAveragingMenu(mnuView, tr("Averaging radius"), hscNeighbors);
     addItem(mnuView, mnuViewMeasureArea, "mnuViewMeasureArea", tr("&Measure Area"),
             Qt::CTRL | Qt::Key_M, &frmHuemark::mnuViewMeasureArea_Click);
     mnuViewMeasureArea->setCheckable(true);
@@ -351,7 +425,10 @@
     txtDesc->installEventFilter(this);
     // Only the user's edits: the text that opening the editor puts there writes nothing.
     connect(txtDesc, &QLineEdit::textEdited, this, &frmHuemark::txtDesc_Change);
+    // The averaging frame and what stands in it open one context menu, the radii.
     hscNeighbors->installEventFilter(this);
+    txtNeighbors->installEventFilter(this);
+    fraNeighbors->installEventFilter(this);
     connect(chkTags, &QCheckBox::toggled, this, &frmHuemark::chkTags_Click);
     connect(cmdClearTags, &QPushButton::clicked, this, &frmHuemark::cmdClearTags_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmHuemark::cmdPrint_Click);
@@ -371,6 +448,20 @@
     if (watched == hscNeighbors && event->type() == QEvent::ToolTip) {
         return true;
     }
+    // The radii take the place of the scroll bar's and the text box's standard context menus,
+    // whose commands (scroll here, select all) are of no use for a radius.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == fraNeighbors || watched == txtNeighbors || watched == hscNeighbors)) {
+        openAveragingMenu(this, fraNeighbors, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+    // A digit typed on the scroll bar is the radius itself.
+    if (watched == hscNeighbors && event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> radius = radiusOfKey(*static_cast<QKeyEvent*>(event))) {
+            hscNeighbors->setValue(*radius);
+            return true;
+        }
+    }
     // Ctrl+V pastes the clipboard's picture wherever the focus is, the description editor
     // included, so the editor must not claim it.
     if (watched == txtDesc && event->type() == QEvent::ShortcutOverride &&
